The decode benchmark prints one figure for a mix of six quite different PDUs, so a slowdown in one kind, say status reports, is averaged away. The samples are also said to cover the three alphabets, yet none carries 8-bit data. We want a decode figure for each sample PDU beside the mixed one, and 8-bit data among the samples, in the mix too. The mixed figure will therefore shift slightly against earlier runs. A sample that the decoder rejects should stop the benchmark with a message and a non-zero exit status, because timing a rejected PDU means nothing.

The decode part of this benchmark puts every string of kPdus into one list and times a round over the whole list. With six samples and 50000 rounds, the output is one rate over 300000 PDUs, set against the goal of 1.5 million a second. That answers whether the goal is met, but not which path costs the time. The samples differ a lot: plain GSM 7-bit, UCS2, a concatenated part with a user data header, a status report with two timestamps, and a SUBMIT without a service centre address. If only the status report became twice as slow, the mixed figure would move by a fraction of that, and nothing would point to the cause.

The comment above the table is also wrong. It promises three types and three alphabets, but the data coding octets of the five samples that carry user data are 00 or 08, which means GSM 7-bit or UCS2. The 8-bit path, where SmsPdu fills both data and a Latin-1 text, is never timed. I would rather make the comment true than weaken it, since 8-bit is one of the three values of SmsAlphabet.

For the per-kind figures, each sample needs a name. I could derive one from the type and alphabet of the decoded PDU, but the two UCS2 DELIVER samples would then share a name, although one has an alphanumeric sender and the other a number. The concatenated DELIVER would likewise be indistinguishable from the plain GSM 7-bit one. A label next to each hex string keeps them apart and is simple to read, so kPdus becomes an array of a small struct with what and hex. The existing hex strings stay exactly as they are.

For the 8-bit sample I reuse the first DELIVER: the same service centre, sender and timestamp, with the data coding octet changed from 00 to 04. The user data length stays 0A, which now counts ten octets rather than ten septets, so the user data becomes the ten octets 01 to 0A. I leave out a zero octet, so that the length of the text cannot depend on how a conversion treats NUL. This sample is not a published PDU, so the comment has to say where it comes from.

The mixed measurement keeps its label, its 50000 rounds and its goal. As n comes from pdus.size(), it becomes 7 and the line covers 350000 PDUs instead of 300000. The rate and the checksum therefore are not strictly comparable with earlier runs. I accept that, because a mix described as mixed alphabets should contain all three. Keeping the 8-bit sample out of the mix would preserve comparability, but it would also keep the label misleading.

Each per-kind line decodes one sample 300000 times, about as many PDUs as the mix handles, so each run is long enough to time. At the goal rate, seven such lines add about 1.4 seconds in total. They pass 0 as the goal, because the 1.5 million target is meant for the mix, and holding a short status report and a long concatenated part to the same number would say little. The header comment now ties the decoding goal to the mix for the same reason.

There is one more trap, and separate lines make it worse. The timed lambda adds up pdu.text.size() and never looks at error, so a PDU that is rejected early would count as decoded and probably look very fast. I therefore decode each sample once while filling the list, before any timing starts. If the 8-bit string lost its last octet, for example, the present loop would time it regardless. With the check, assuming the decoder rejects the short user data, the program prints the label and the decoder's error to stderr and returns 1.

Doing this check inside the timed lambda would add work to the measured path, so it belongs in the setup. A test should pin down that all seven samples decode with an empty error, and that the 8-bit one reports SmsAlphabet::EightBit with ten octets in data. Running the benchmark should show the mixed line first, then seven decode lines in table order, then the encoding lines. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
-// Throughput of the SMS PDU codec on one core: decoding the PDUs a full card storage holds, and encoding
-// messages of one and of several parts. The goals: 1.5 million PDUs a second decoded, one million one-part
-// GSM 7-bit messages a second encoded.
+// Throughput of the SMS PDU codec on one core: decoding the PDUs a full card storage holds, as a mix and kind
+// by kind, and encoding messages of one and of several parts. The goals: 1.5 million PDUs a second decoded in
+// the mix, one million one-part GSM 7-bit messages a second encoded.
 #include "SmsPdu.h"
 #include "SmsSubmit.h"
 
@@ -10,15 +10,25 @@
 
 namespace {
 
-// Published PDUs of the three types and the three alphabets (see tests/device/data).
-const char* const kPdus[] = {
-    "07912143658709F1040B918100551512F20000111010214365000AE8329BFD4697D9EC37",
-    "07919730071111F10414D04937BD2C7797E9D3E614000811309291024061080442043504410442",
-    "07914306073011F0040B914316709807F2000880604290224080084E2D5174901A8BAF",
-    "07912160130320F6440B916171056429F5000021405291651569320500034C0202E9E8301D44479741F0B09C3E0785E56590BCCC0ED3CB"
-    "6410FD0D7ABBCBA0B0FB4D4797E52E10",
-    "07914356060013F1065A098136397339F7219011700463802190117004638030",
-    "002100098136397339F70008224F60597D4F60597D4F60597D4F60597D4F60597D4F60597D4F60597D4F60597D4F60",
+struct Sample {
+    const char* what; // the label of its line in the output
+    const char* hex;
+};
+
+// PDUs of the three types and the three alphabets. All are published ones (see tests/device/data) but the
+// 8-bit one, which is the first with data coding 04 and ten plain octets as user data.
+const Sample kPdus[] = {
+    {"decode DELIVER, GSM 7-bit", "07912143658709F1040B918100551512F20000111010214365000AE8329BFD4697D9EC37"},
+    {"decode DELIVER, UCS2, alphanumeric sender",
+     "07919730071111F10414D04937BD2C7797E9D3E614000811309291024061080442043504410442"},
+    {"decode DELIVER, UCS2", "07914306073011F0040B914316709807F2000880604290224080084E2D5174901A8BAF"},
+    {"decode DELIVER, GSM 7-bit, concatenated part",
+     "07912160130320F6440B916171056429F5000021405291651569320500034C0202E9E8301D44479741F0B09C3E0785E56590BCCC0ED3CB"
+     "6410FD0D7ABBCBA0B0FB4D4797E52E10"},
+    {"decode DELIVER, 8-bit", "07912143658709F1040B918100551512F20004111010214365000A0102030405060708090A"},
+    {"decode STATUS-REPORT", "07914356060013F1065A098136397339F7219011700463802190117004638030"},
+    {"decode SUBMIT, UCS2",
+     "002100098136397339F70008224F60597D4F60597D4F60597D4F60597D4F60597D4F60597D4F60597D4F60597D4F60"},
 };
 
 // `goal`: the PDUs a second to reach, 0 for none; the ratio of the figure to it is printed.
@@ -42,8 +52,15 @@
 int main()
 {
     QList<QByteArray> pdus;
-    for (const char* hex : kPdus)
-        pdus.append(hex);
+    for (const Sample& sample : kPdus) {
+        pdus.append(sample.hex);
+        // A rejected PDU would be timed as a very fast one.
+        const QString error = decodePduHex(pdus.last()).error;
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: rejected: %s\n", sample.what, error.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     const int n = static_cast<int>(pdus.size());
     measure("decode (hex, mixed types and alphabets)", 50000, n, 1.5e6, [&] {
         long long s = 0;
@@ -51,6 +68,10 @@
             s += decodePduHex(hex).pdu.text.size();
         return s;
     });
+    for (const Sample& sample : kPdus) {
+        const QByteArray hex(sample.hex);
+        measure(sample.what, 300000, 1, 0, [&] { return decodePduHex(hex).pdu.text.size(); });
+    }
     const QString gsm(160, QLatin1Char('a'));
     measure("encode one-part GSM 7-bit (160 characters)", 100000, 1, 1e6, [&] {
         return encodeSubmitPdus({QStringLiteral("+8613800000000"), gsm}).parts.size();
